When a clearing of old records stops at a kind that fails, the operator is told which kind failed and why, but not which other ticked kinds were never run. Someone who ticked several kinds has to remember what is still to be cleared, and over which days. Please let the error text of a failed clearing also name each ticked kind that was not run. A kind cleared by date should show its day range, so that the operator can ask for the same clearing again. Successful clearings, and failures with no ticked kind left after them, should read as they do today.

ClearData walks a fixed list of steps, skips those that are not ticked, and runs each remaining step in its own transaction. When a step throws a DbError, the catch block stores the label in failedKind and the text in error, and then breaks out of the loop. The comment there already states the consequence: later ticked kinds are not run, while earlier ones stay committed. The result says nothing about those later kinds.

The cause is that the break discards the only place where the information exists. ClearResult holds done, failedKind and error, while the ticks live in the request. Anything that works only from the result, as Report() does, therefore cannot know that a ticked kind is missing. The clearing screen passes Report() straight to its message box, so the operator has to work out the gap by comparing the message with the ticks.

Suppose exchanges and the operation log are ticked, the log with the range 2024-02-28 to 2025-02-28, and the exchange delete throws with the text "database is locked". Today failedKind is 会员商品兑换记录 and error is exactly "database is locked", with no sign that 日志记录 was ticked too. With the new behaviour failedKind is the same, and error has a second line: 未执行：日志记录（2024-02-28 至 2025-02-28）. If only the log is ticked and it fails, error is the bare DbError text both before and after.

The natural home for a list of skipped kinds would be a new member of ClearResult, but that struct is declared in the header and its users would have to learn about the member. The error text already travels to the operator, so I append the line there. The cost is that error is no longer purely the engine's text when kinds are left over. I accept that because failedKind stays the bare label, and code that wants to know which kind failed has no reason to parse error.

I also considered carrying on with the later kinds after a failure, which would leave nothing to name. The declared contract is to stop at the first kind that fails, and that is the safer behaviour for deletions, so I keep it. The loop does continue past the failed step, but only to collect names. A check on result.ok() sits before the try block, so once failedKind is set no further transaction is opened. The labels are non-empty literals, which makes ok() a reliable signal here.

The day range has to reach the loop somehow. The lambdas use the ranges internally, but a std::function returning an int cannot reveal them. I give Step a pointer member, days, as its last field with a default of nullptr. The three dated kinds pass the address of their range in the request, and the other entries keep their present form. The pointers are safe because the steps are local to the call and the request outlives them, just as it does for the lambdas that capture it by reference.

The range must be printed as the operator chose it, with both days included. bounds adds one day to the upper end for the half-open comparison, so reusing its output would show 2025-03-01 for a range that ends on 2025-02-28. I format from and to directly instead. When both are the same day, I print that date once, because a range from a day to itself reads oddly. A kind without a range shows its label alone.

All skipped kinds go on one line, separated by 、. The report lists cleared kinds after the error, one per line, so a multi-line list of skipped kinds would run into the list of cleared ones and could be misread. One prefixed line keeps the two apart. The names appear in step order because they are collected by the same loop.

Nothing else changes for callers. When every ticked kind succeeds, the list of skipped kinds stays empty and error is not touched. A kind that was not ticked is never named, since the ticked check comes first. The opening comment of the file says that the first DbError stops the loop, which would no longer be accurate, so I reword it to say that no step runs afterwards and that the leftovers are named.

A test should make an early kind fail with two later kinds ticked, one dated and one not. It should check that both names appear in step order, that the dated one shows its inclusive days, and that the rows of the later kinds are still in the tables. A second case with a one-day range should show the date once. A third should let the last ticked kind fail and check that 未执行 does not appear. It is also worth checking that failedKind still equals the plain label in all of these cases.

@@ -2,8 +2,9 @@
  * Clears old records kind by kind. ClearData lists the six kinds as steps in a fixed order, each
  * with its label, whether it was ticked, and a function returning the affected rows. Each ticked
  * step runs in its own transaction and is added to done when it commits. The first DbError records
- * that kind and its text and stops the loop. bounds turns an inclusive day range into half-open
- * text bounds.
+ * that kind and its text, and no step runs after it. The ticked steps left over are named at the
+ * end of the error text, with their days when they are cleared by date. bounds turns an inclusive
+ * day range into half-open text bounds.
  */
 #include "DataClearing.h"
 #include "books/Books.h"
@@ -22,6 +23,26 @@
     // For a last day D the upper bound is the day after D, so every stored time on D, written as
     // "D HH:mm:ss", sorts below it.
     return {r.from.toString(Qt::ISODate), r.to.addDays(1).toString(Qt::ISODate)};
+}
+
+// How a kind that was not run is named to the operator. A kind cleared by date carries its days,
+// both included as they were chosen, so that the same clearing can be asked for again.
+QString notRunLabel(const QString &what, const DateRange *days)
+{
+    if (!days)
+        return what;
+    const QString from = days->from.toString(Qt::ISODate);
+    const QString to = days->to.toString(Qt::ISODate);
+    if (from == to)
+        return QStringLiteral("%1（%2）").arg(what, from);
+    return QStringLiteral("%1（%2 至 %3）").arg(what, from, to);
+}
+
+// The end of the error text when ticked kinds were left over. All of them share one line, because
+// Report lists the cleared kinds right below the error, one per line.
+QString notRunLine(const QStringList &kinds)
+{
+    return QStringLiteral("未执行：%1").arg(kinds.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -51,6 +72,7 @@
         bool ticked;
         QString what;
         std::function<int()> run;   // rows affected
+        const DateRange *days = nullptr;   // in the request; null for a kind without a range
     };
     const QList<Step> steps = {
         {q.costInfo, QStringLiteral("会员消费记录"),
@@ -63,13 +85,13 @@
              // Only this delete's count is reported; the goods lines removed above are not
              // counted.
              return db.exec(QStringLiteral("Delete from T_MemberCostInfo where costDate>=? and costDate<?"), b);
-         }},
+         }, &q.costRange},
         {q.exGoods, QStringLiteral("会员商品兑换记录"),
          [&] {
              const QVariantList b = bounds(q.exRange);
              books::CarryForward(db, books::Cleared::Exchanges, b[0].toString(), b[1].toString());
              return db.exec(QStringLiteral("Delete from T_ScoreExGoods where ExDate>=? and ExDate<?"), b);
-         }},
+         }, &q.exRange},
         {q.score, QStringLiteral("会员积分和累积金额清零"),
          [&] {
              books::RecordScoresZeroed(db, CurUserCode);
@@ -87,12 +109,18 @@
              return db.exec(QStringLiteral("Delete From D_GoodsStore"));
          }},
         {q.log, QStringLiteral("日志记录"),
-         [&] { return db.exec(QStringLiteral("Delete From T_SysLog where OperDate>=? and OperDate<?"), bounds(q.logRange)); }},
+         [&] { return db.exec(QStringLiteral("Delete From T_SysLog where OperDate>=? and OperDate<?"), bounds(q.logRange)); },
+         &q.logRange},
     };
     ClearResult result;
+    QStringList notRun;   // ticked kinds after the failed one, in step order
     for (const Step &s : steps) {
         if (!s.ticked)
             continue;
+        if (!result.ok()) {
+            notRun << notRunLabel(s.what, s.days);
+            continue;
+        }
         try {
             db::Transaction tx(db);
             // A DbError from any statement of the step skips commit and lands in the catch.
@@ -102,10 +130,12 @@
         } catch (const db::DbError &e) {
             result.failedKind = s.what;
             result.error = e.text();
-            // Later ticked kinds are not run; earlier ones stay committed.
-            break;
+            // Later ticked kinds are not run, the loop only collects their names; earlier ones
+            // stay committed.
         }
     }
+    if (!notRun.isEmpty())
+        result.error += QLatin1Char('\n') + notRunLine(notRun);
     return result;
 }
 
